The silent-peer test only covers peers that have really vanished. A port that gave up any connection quiet for longer than the silence bound would still pass it, although a server with nothing to say must never be reported lost.

Please cover peers that are still there: a quiet one on `socket://` and on `rfc2217://`, and a `socket://` peer cut off briefly but back in time to answer a probe. Each must stay connected past the bound without an event, and its next byte must arrive normally. Losing the peer while writing should also be covered for `rfc2217://`, not just `socket://`.

The present cases all end the same way. Each opens a port, lets one byte through, takes loopback down and then expects `EV_ERR` with `ETIMEDOUT` close to the silence bound. That pins down when a vanished peer is found. It says nothing about a peer that is merely quiet, because in no case does the peer survive.

The gap matters because the wrong behaviour is easy to write. Suppose the port treated 3 s without input as a loss and reported `ETIMEDOUT` itself. With short bounds of 1 s idle, 1 s between probes and 2 probes, the bound is 3 s. The listening cases would see the wait end after about 3 s, which satisfies both the lower and the upper limit, and every check would pass. In real use that port would drop each idle instrument. The declared purpose of the keepalive is the opposite: a peer that answers the probes is not disturbed.

So the important new check is a negative one. I keep loopback up, let the peer say one byte and then leave it alone until one second past the bound, with an event wait pending the whole time. The wait must still be pending at that point. For the 3 s bound that is 4 s of quiet. The hypothetical port above would finish the wait with `EV_ERR` at about 3 s, and the `WAIT_TIMEOUT` expectation would fail.

A wait that stays pending is not enough by itself, since a connection that died without any report would look the same. For that reason the peer then sends a second byte, and the same pending wait has to end with exactly `EV_RXCHAR`. After that `GetCommLossErrno` must give 0 and `ClearCommError` must not carry `CE_IOE`. Together these show a live connection and not just a missing report.

The third case sits between quiet and vanished. Loopback goes down as the quiet begins and comes back 1.5 s later. The first probe, due after 1 s, is dropped, and the second, due after 2 s, finds the peer again. Probes are sent more than once precisely so that one lost packet does not end a connection, so this case deserves its own place. If the first unanswered probe were fatal, the wait would end early and one of the two `WAIT_TIMEOUT` checks would catch it.

I choose 1.5 s because it lies halfway between the two probes, with about half a second of margin on each side for a slow machine. An outage that ended after the second probe would be a real loss even if it were shorter than the bound. The comment at the top therefore speaks of a host that is back in time for a probe, and not of any outage shorter than the bound.

I do not add an outage during a write. There the kernel backs off between its attempts, so the next attempt after loopback returns could probably fall right at the end of the user timeout. The result would then depend on timer slack, and such a case would sometimes fail for no fault of the port. The outage case listens only, where the probe times are fixed.

The loss table does have a plain hole, though. It covers both schemes while listening but only `socket://` while writing. An `rfc2217://` write passes through the Telnet side before it reaches the socket, so it is worth its own row. The existing body handles it unchanged: the write restarts `silentSince`, and the same limits apply. Both schemes should meet the same kernel time-out, since the silence bounds belong to the connection and not to the scheme.

The new test needs the same opening steps as the present one: create the right peer, have it speak, and wait for `EV_RXCHAR`. Copying them would leave two versions to keep in step, so I move them into `MakePeer` and `HearWord`. The conversion of a deadline into a wait length is also needed twice more, so it becomes `MillisecondsUntil`, with the same rounding up and the same floor of 0 as the present expression.

An alternative is to put the surviving peers into the existing table with another flag. I decide against it. The body of that test is built around an expected `EV_ERR` and a measured `took`, and half of it would have to sit behind a condition. A separate test says in its name what it expects, and the loss test stays readable.

`HearWord` uses fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. Its `Op` and its event word are local, and on success the request has ended before they go away. The three present checks on the first byte (wait started or pending, wait finished, events equal to `EV_RXCHAR`) are all kept.

In the new test I use non-fatal expectations from the moment the long wait is pending. An early return there would destroy the `Op` and the `events` variable while the device still holds pointers to them. With `EXPECT_*` the body always reaches `CloseHandle(port)`, and closing a device completes its pending requests. If the connection is lost by mistake, the wait has already ended, so `Finish` returns at once and the failure shows as wrong events.

The name `SayLastWord` no longer fits, because a surviving peer speaks twice. I rename it to `SayWord` in the interface and in both implementations, and adjust the comment on `Peer`. `RawPeer` accepts a connection only while `connection_` is negative, so a second call reuses the open one. `Rfc2217Peer` simply sends another byte through its server.

The cost is run time: three new cases of about 4 s each and one more loss case of about 3 s. Cutting the quiet shorter would defeat the purpose, because it has to outlast the bound. The new test skips, as the present one does, where the system refuses a network namespace. The loss test keeps its limits, `kEarly` and `kLate`, and all its checks after the loss.

@@ -1,7 +1,8 @@
 // A server host that vanishes without closing (power lost, a cable pulled,
 // a firewall dropping packets) is found while the port only listens, and
 // while it writes: reported once as the device's loss, with the system's
-// ETIMEDOUT, within the silence bound and not before. The peer lives in a
+// ETIMEDOUT, within the silence bound and not before. A host that is only
+// quiet, or back in time for a probe, is kept. The peer lives in a
 // network namespace of the test's own whose loopback is taken down under
 // the open connection, which drops every packet and closes nothing.
 #include <gtest/gtest.h>
@@ -49,12 +50,13 @@
   return detail::Handles().Add(std::move(device));
 }
 
-// The far end of either scheme: sends its last word, then goes silent.
+// The far end of either scheme: sends a byte when told to, and is silent
+// otherwise.
 class Peer {
  public:
   virtual ~Peer() = default;
   virtual std::string Url() const = 0;
-  virtual bool SayLastWord() = 0;
+  virtual bool SayWord() = 0;
 };
 
 class RawPeer final : public Peer {
@@ -63,7 +65,7 @@
     if (connection_ >= 0) close(connection_);
   }
   std::string Url() const override { return listener_.Url("socket"); }
-  bool SayLastWord() override {
+  bool SayWord() override {
     pollfd p{listener_.fd(), POLLIN, 0};
     if (connection_ < 0 && poll(&p, 1, 5000) > 0) connection_ = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0 && send(connection_, "x", 1, MSG_NOSIGNAL) == 1;
@@ -77,11 +79,33 @@
 class Rfc2217Peer final : public Peer {
  public:
   std::string Url() const override { return server_.Url(); }
-  bool SayLastWord() override { return server_.Send({'x'}); }
+  bool SayWord() override { return server_.Send({'x'}); }
 
  private:
   MadeRfc2217Server server_;
 };
+
+std::unique_ptr<Peer> MakePeer(bool rfc2217) {
+  if (rfc2217) return std::make_unique<Rfc2217Peer>();
+  return std::make_unique<RawPeer>();
+}
+
+// The length of a wait that is to end at `when`: 0 once that has passed.
+DWORD MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<DWORD>(std::max<long long>(left, 0));
+}
+
+// Has `peer` say a word, and the port report its arrival and nothing else.
+void HearWord(HANDLE port, Peer& peer) {
+  DWORD events = 0;
+  Op heard;
+  ASSERT_TRUE(peer.SayWord());
+  ASSERT_TRUE(WaitCommEvent(port, &events, &heard.ov) || GetLastError() == ERROR_IO_PENDING);
+  DWORD count = 0;
+  ASSERT_TRUE(heard.Finish(port, count));
+  ASSERT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+}
 
 TEST(NetSilentPeer, IsReportedLostOnceWithinTheSilenceBoundAndNotBefore) {
   const detail::NetworkBounds bounds = ShortSilence();
@@ -98,24 +122,19 @@
       {"socket:// listening", false, false},
       {"rfc2217:// listening", true, false},
       {"socket:// writing", false, true},
+      {"rfc2217:// writing", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int refused = testing::RunInOwnNetworkNamespace([&] {
-      std::unique_ptr<Peer> peer =
-          c.rfc2217 ? std::unique_ptr<Peer>(new Rfc2217Peer) : std::unique_ptr<Peer>(new RawPeer);
+      const std::unique_ptr<Peer> peer = MakePeer(c.rfc2217);
       const HANDLE port = OpenWithin(peer->Url(), bounds);
       ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-      DWORD events = 0;
-      Op wait;
+      DWORD events = 0, count = 0;
       ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
       // The peer's last word arrives; from then on loopback drops everything.
       Clock::time_point silentSince = Clock::now();
-      ASSERT_TRUE(peer->SayLastWord());
-      ASSERT_TRUE(WaitCommEvent(port, &events, &wait.ov) || GetLastError() == ERROR_IO_PENDING);
-      DWORD count = 0;
-      ASSERT_TRUE(wait.Finish(port, count));
-      ASSERT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+      ASSERT_NO_FATAL_FAILURE(HearWord(port, *peer));
       ASSERT_EQ(testing::SetLoopbackUp(false), 0);
       Op written;
       if (c.writes) {
@@ -127,9 +146,7 @@
       Op lost;
       ASSERT_TRUE(WaitCommEvent(port, &events, &lost.ov) || GetLastError() == ERROR_IO_PENDING);
       const auto deadline = silentSince + bound + kLate;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const bool ended = WaitForSingleObject(lost.ov.hEvent, static_cast<DWORD>(std::max<long long>(left, 0))) ==
-                         WAIT_OBJECT_0;
+      const bool ended = WaitForSingleObject(lost.ov.hEvent, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
       const auto took = Clock::now() - silentSince;
       EXPECT_TRUE(ended) << "no loss within " << (bound + kLate).count() << " s";
       EXPECT_GE(took, bound - kEarly) << "reported before the keepalive could end the connection";
@@ -149,5 +166,58 @@
   }
 }
 
+TEST(NetSilentPeer, IsKeptWhileItAnswersTheProbes) {
+  // Probes fall due after 1 s and 2 s of quiet, and the bound is 3 s: a
+  // connection wrongly given up would have ended before the quiet does.
+  const detail::NetworkBounds bounds = ShortSilence();
+  const auto quiet = bounds.silence.Bound() + std::chrono::seconds(1);
+  const struct {
+    const char* what;
+    bool rfc2217;
+    std::chrono::milliseconds outage;  // loopback down as the quiet begins; 0: never
+  } cases[] = {
+      {"socket:// quiet", false, std::chrono::milliseconds(0)},
+      {"rfc2217:// quiet", true, std::chrono::milliseconds(0)},
+      // The first probe is dropped, the second finds the peer again.
+      {"socket:// cut off briefly", false, std::chrono::milliseconds(1500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int refused = testing::RunInOwnNetworkNamespace([&] {
+      const std::unique_ptr<Peer> peer = MakePeer(c.rfc2217);
+      const HANDLE port = OpenWithin(peer->Url(), bounds);
+      ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+      ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
+      ASSERT_NO_FATAL_FAILURE(HearWord(port, *peer));
+      const Clock::time_point quietSince = Clock::now();
+
+      // No early return from here on: the close ends a wait still pending.
+      DWORD events = 0, count = 0;
+      Op next;
+      EXPECT_TRUE(WaitCommEvent(port, &events, &next.ov) || GetLastError() == ERROR_IO_PENDING);
+      if (c.outage.count() > 0) {
+        EXPECT_EQ(testing::SetLoopbackUp(false), 0);
+        EXPECT_EQ(WaitForSingleObject(next.ov.hEvent, MillisecondsUntil(quietSince + c.outage)), WAIT_TIMEOUT);
+        EXPECT_EQ(testing::SetLoopbackUp(true), 0);
+      }
+      EXPECT_EQ(WaitForSingleObject(next.ov.hEvent, MillisecondsUntil(quietSince + quiet)), WAIT_TIMEOUT)
+          << "events " << events << " from a peer that said nothing";
+
+      // Still connected: the next word ends the same wait.
+      EXPECT_TRUE(peer->SayWord());
+      EXPECT_TRUE(next.Finish(port, count));
+      EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+      int err = -1;
+      EXPECT_TRUE(GetCommLossErrno(port, &err));
+      EXPECT_EQ(err, 0) << std::strerror(err);
+      DWORD errors = 0;
+      EXPECT_TRUE(ClearCommError(port, &errors, nullptr));
+      EXPECT_FALSE(errors & CE_IOE);
+      CloseHandle(port);
+    });
+    if (refused != 0) GTEST_SKIP() << "no network namespace of our own (" << std::strerror(refused) << ")";
+  }
+}
+
 }  // namespace
 }  // namespace comm
